The cursor tests hide the software cursor only one level deep. A counter that forgot the second hide would therefore go unnoticed on adapters without a hardware cursor. No test renders twice with an unchanged software cursor either, although that cursor must be drawn at every render, while a hardware cursor is sent only once.

Please check both kinds of cursor against the same sequence. An unchanged cursor is rendered again. It is then hidden several levels deep and shown level by level, and it must come back only with the last show. The existing checks should stay.

The test TheFirstFrameLearnsTheKindOfCursorBeforeAnyRender runs a small table over two adapters, one with ADAPTER_HARDWARE_CURSOR and one with flags 0. For each it calls FrameShowCursor(false) once, compares what was sent with hidden, calls FrameShowCursor(true) once, renders and compares with shown. That pins down what the first frame knows about the adapter, but says little about the counter, because one hide and one show cannot tell a counter from a plain on/off flag.

Suppose the software path kept a bool instead of a count. With flags 0 the present loop gets "" after the hide and "d" after the show, so it passes. If the cursor is hidden three times, the first show brings that faulty cursor back and the driver sees "d", where a real counter still gives "". The mistake only becomes visible when there are more hides than shows at the moment of a render.

The second gap is the render after nothing has changed. The two kinds differ most there: the hardware cursor has been handed over and needs no further command, while the software cursor is a model that has to be drawn again each time. The present table has no column for this. I add one called unchanged, with "" for the hardware row and "d" for the software row. It would catch a software cursor that is drawn only when its art changes, a mistake that is easy to make when both kinds share one update path.

I move the table out of the test to the top of the namespace, as AdapterCase and ADAPTER_CASES, so that the old test and the new one read the same expectations. A second local table would repeat the strings "c- (0,0)" and "c (0,0)", and the copies could drift apart. The existing test keeps its loop variable c and the whole loop body, so its checks are the same as before; only the type and the name of the array change in the loop header.

I could instead put the nested hides into the existing loop. Its name promises that the kind of cursor is known before any render, though, and the nested sequence needs a render after each change of the counter. Mixing the two would blur which property failed. A separate test, EachHideTakesItsOwnShowOnEitherKindOfCursor, keeps each failure readable. The repeated action of changing the counter, rendering and collecting goes into a fixture helper, Step, beside Frame. It always renders with withDraw set to true, because without FrameCursorDraw a software cursor that wrongly came back would not be seen.

With flags 0 and LEVELS at 3, the new sequence expects "d" for the first render and "d" for the second. The three hides each give "", the first two shows give "" as well, and the third show gives "d". With ADAPTER_HARDWARE_CURSOR the same steps expect "c (0,0)", then "", then "c- (0,0)" for the first hide, then "" for the next two hides and the first two shows, and finally "c (0,0)". Both inner loops start at 1 and run while level is below LEVELS, so they cover two steps each; the first hide and the last show stand outside them because they are the ones with a visible effect.

For the hardware row, Step also renders after the first hide. The removal is sent by the hide itself, and the update that follows should have nothing to add, so a single "c- (0,0)" is the right expectation. Hides and shows are balanced for each adapter, three of each, so the counter is back where it started before the next Restart and at the end of the test. Otherwise a leftover hide could affect whatever runs next, since the counter probably belongs to the process and not to a frame.

Nothing in the engine has to change for this. The header describes the update as handing over a changed hardware cursor and the draw as drawing the software cursor at each render, and the new expectations follow that description. SCOPED_TRACE with the adapter flags is used as in the old loop, so a failure names the adapter it happened on.

@@ -9,6 +9,18 @@
 namespace {
 
 const uint32_t ADAPTER_HARDWARE_CURSOR = 0x40;
+
+// What the driver sees of the cursor on each kind of adapter.
+struct AdapterCase {
+    uint32_t     adapterFlags;
+    const char * hidden;            // what hiding sends at once
+    const char * shown;             // the first render after showing
+    const char * unchanged;         // and a render with nothing changed since the last
+};
+const AdapterCase ADAPTER_CASES[] = {
+    { ADAPTER_HARDWARE_CURSOR, "c- (0,0)", "c (0,0)", "" },
+    { 0, "", "d", "d" },            // a software cursor: hiding only changes the counter
+};
 
 class CursorTest : public DrawTest {
 protected:
@@ -45,6 +57,12 @@
         if (withDraw)
             FrameCursorDraw();
     }
+    // One level of the cursor counter, then a whole render: what the driver saw of both.
+    std::string Step (bool show) {
+        FrameShowCursor(show);
+        Frame(true);
+        return Seen();
+    }
 };
 
 TEST_F(CursorTest, TheHardwareCursorFollowsTheArtShownAndTheCounter) {
@@ -101,16 +119,7 @@
 }
 
 TEST_F(CursorTest, TheFirstFrameLearnsTheKindOfCursorBeforeAnyRender) {
-    struct Case {
-        uint32_t     adapterFlags;
-        const char * hidden;        // what hiding sends at once
-        const char * shown;         // and the first render after showing
-    };
-    const Case cases[] = {
-        { ADAPTER_HARDWARE_CURSOR, "c- (0,0)", "c (0,0)" },
-        { 0, "", "d" },             // a software cursor: only the counter changes
-    };
-    for (const Case & c : cases) {
+    for (const AdapterCase & c : ADAPTER_CASES) {
         SCOPED_TRACE(c.adapterFlags);
         Restart(c.adapterFlags);
         FrameShowCursor(false);
@@ -118,6 +127,24 @@
         FrameShowCursor(true);
         Frame(true);
         EXPECT_EQ(c.shown, Seen());
+    }
+}
+
+TEST_F(CursorTest, EachHideTakesItsOwnShowOnEitherKindOfCursor) {
+    const unsigned LEVELS = 3;
+    for (const AdapterCase & c : ADAPTER_CASES) {
+        SCOPED_TRACE(c.adapterFlags);
+        Restart(c.adapterFlags);
+        Frame(true);
+        EXPECT_EQ(c.shown, Seen());
+        Frame(true);
+        EXPECT_EQ(c.unchanged, Seen());
+        EXPECT_EQ(c.hidden, Step(false));
+        for (unsigned level = 1; level < LEVELS; ++level)
+            EXPECT_EQ("", Step(false));
+        for (unsigned level = 1; level < LEVELS; ++level)
+            EXPECT_EQ("", Step(true));      // still hidden by the levels left
+        EXPECT_EQ(c.shown, Step(true));
     }
 }
 
